Looking up an entry in the resource archive walks the whole directory and compares the name with both names of every entry, and a name that is not there costs the full walk. Opening files and checking whether they exist both pay this, so the cost of loading grows with the size of the archive. Make a lookup cost about the same however many entries the archive has. Which entry a name finds must not change: either name counts, and the first entry in directory order wins. Entry numbers and listing order also stay. Somewhat more memory per archive is acceptable.

EntryFind ends in a linear scan. For each entry it runs strcmp of the key against name and, if that fails, against secondName, and it stops at the first match or at a table element whose name is null. A hit costs comparisons in proportion to the entry's position in the directory. A miss always costs two comparisons for every entry.

Misses are not rare here. ExistsCheck exists to ask about names that may be absent, and the file manager's graphics-path functions look for a name behind several search paths, so they probably ask for several absent names before they reach the right one. The directory is only read after Init, so the work of ordering it by name can be done once, at the point where it is read.

The simplest alternative is to sort the table and search it by bisection. That does not work directly, because an entry's number is its position in the table plus one, and EntryNameGet serves the names by that same position to the tools. Sorting would change both the entry numbers and the listing order. Each entry also has two names, so one sorted table could serve only one of them. A separate structure that maps a name to a position leaves the table as it is.

I choose a hash table with open addressing and linear probing. It handles both names in the same way, and a miss ends at the first empty slot. A std::unordered_map would need a member in the class, and it would take its memory outside the heap that Init is given. The class declaration has to stay as it is, so the index must live in storage that the class already owns.

The table's block offers that storage. Init already computes its size from count, so it can allocate the entries followed by the slots in one request. The number of slots depends only on the entry count, so a small view class, NameIndex, can work out where the slots start and how many there are from table and entryCount. There is still a single table pointer to release, and Deinit needs no new call, only a comment that says why.

The present allocation has one element more than there are entries, zeroed so that its null name ends the scan. With the index nothing scans for that element any more, so it goes, and the slots begin directly behind the last real entry. The slots hold two 32-bit words, which need no stricter alignment than TableEntry with its pointers, and a static_assert states this. The memset must now clear the whole block, because a zero name number is what marks a slot as empty.

The slot count is the smallest power of two that is at least 4 and at least three times the entry count. There are at most two names per entry, so at least a third of the slots stay empty. This guarantees that probing ends, including for a key that is not in the index, and it keeps the runs of occupied slots short. With no entries at all there are still four empty slots, so the block never has size zero and a lookup returns 0 on its first probe.

The rule that the lowest index wins needs care. The scan gives it for free, while a hash table would by default return whichever duplicate it meets first. TableBuild adds names in directory order, and NameAdd leaves a slot alone when it already holds an equal name. Each distinct name therefore maps to the first entry that carries it as either name. That is exactly the entry at which the scan stops.

Take two entries, the first with the names GFX\A.PNG and A, the second with the names A and B. For the key A, the present loop fails on the first entry's name, matches its secondName and returns 1. Under the new lines three times two is 6, so there are 8 slots, and the names get the numbers 1 to 4. Adding number 3, the second entry's A, finds the slot of number 2 and changes nothing. The lookup then reads number 2, which belongs to table index 0, and returns 1 as before. The key B gives number 4 and so entry 2, which is also what the loop returns.

For the cost, take an archive of 1000 entries and a key that is absent. The loop calls strcmp 2000 times before it returns 0. The index has 4096 slots, of which at most 2000 are occupied, and the lookup goes from the key's own slot to the next empty one. Each slot keeps the full 32-bit hash beside the name number, so strcmp runs only when the hashes agree, which for an absent name is very unlikely.

The price is memory and a little time in Init. A slot takes 8 bytes, and apart from very small directories there are between three and six slots per entry, so the index adds 24 to 48 bytes for each entry. For 1000 entries that is 32768 bytes. Building it hashes every stored name once, which is small beside reading and descrambling the directory. One lookup also hashes its key, which costs about as much as a single comparison of a long name.

The numbers have to fit their types. The check in Init limits count to directoryLength divided by 15, and the archive is smaller than 2^31 bytes, so there are fewer than 2^31 / 15 entries. Three times that is still below 2^29, and so is twice that for the name numbers, so 32-bit arithmetic is enough. The block size itself is computed in size_t. I state the bound next to the check, because the index now relies on it too.

The matching rule itself does not move. Both ways compare the key with the stored bytes through strcmp, and the index takes the names from the table just as TableBuild stored them. An empty stored name is indexed like any other, so a lookup of an empty key gives the same answer as the scan. Open may be called from any thread, and that still holds, because a lookup only reads the slots and makes its view on the stack. An archive without a directory leaves table null, and EntryFind probably returns before it gets this far. I have to confirm that, since the view must not be made over a null table.

A test should pin down the answers rather than the speed. It should build an archive in which a later entry repeats an earlier one's name or second name and expect the earlier entry's data, and it should find entries through either name. An archive of a few hundred entries, each found by both names and with several absent names refused, would exercise probing and wrap-around. The listing through EntryNameGet should still follow directory order, and a directory with a count of 0 should find nothing.

@@ -2,8 +2,9 @@
  * Loads an archive's directory into memory once and then serves its entries as separate files.
  * Init checks the trailer, descrambles the directory and lets TableBuild index it in place; Open
  * looks a name up with EntryFind and gives the new FileDat its own archive handle. Entries are
- * known by numbers from 1, leaving 0 for "not found". After Init the table is only read, and it
- * must stay until all entries are closed.
+ * known by numbers from 1, leaving 0 for "not found". TableBuild also enters both names of every
+ * entry into a hash index behind the table, which answers EntryFind. After Init the table and the
+ * index are only read, and they must stay until all entries are closed.
  */
 #include "FileManagerDat.h"
 
@@ -13,10 +14,127 @@
 #include "Memory.h"
 #include "UTF8.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Velmora
 {
+namespace
+{
+// Finds an entry by either of its names: a hash table with open addressing and linear probing. Its
+// slots lie behind the entries in the table's own block, and their count follows from the entry
+// count, so the index needs no storage besides the table. An object of this class is only a view
+// of that block, made where it is needed. Lookups write nothing and may run in any thread.
+class NameIndex
+{
+public:
+    // table must be a block of BlockSizeGet(entryCount) bytes, zeroed before the first NameAdd.
+    NameIndex(FileManagerDat::TableEntry* _table, uint32_t entryCount)
+        : table(_table), slots(reinterpret_cast<Slot*>(_table + entryCount)),
+          slotMask(SlotCountGet(entryCount) - 1)
+    {
+    }
+
+    // The bytes needed for the entries and the slots behind them; never 0.
+    static size_t BlockSizeGet(uint32_t entryCount)
+    {
+        return static_cast<size_t>(entryCount) * sizeof(FileManagerDat::TableEntry) +
+               static_cast<size_t>(SlotCountGet(entryCount)) * sizeof(Slot);
+    }
+
+    // Enters the name or the second name of table[entryIndex], which must be filled in already. A
+    // name that is present keeps its entry, so adding in directory order lets the first one win.
+    void NameAdd(uint32_t entryIndex, bool second)
+    {
+        uint32_t nameNumber = 2 * entryIndex + (second ? 2 : 1);
+        const char* name = NameGet(nameNumber);
+        uint32_t hash = HashGet(name);
+        Slot& slot = slots[SlotFind(name, hash)];
+        if (slot.nameNumber == SLOT_EMPTY)
+        {
+            slot.hash = hash;
+            slot.nameNumber = nameNumber;
+        }
+    }
+
+    // The number (from 1) of the first entry that has the key as one of its names, else 0.
+    int EntryGet(const char* key) const
+    {
+        const Slot& slot = slots[SlotFind(key, HashGet(key))];
+        if (slot.nameNumber == SLOT_EMPTY)
+        {
+            return 0;
+        }
+        return static_cast<int>(EntryIndexGet(slot.nameNumber)) + 1;
+    }
+
+private:
+    // Name numbers count from 1: entry 0 has 1 (name) and 2 (second name), entry 1 has 3 and 4.
+    struct Slot
+    {
+        uint32_t hash;
+        uint32_t nameNumber;
+    };
+    static_assert(alignof(FileManagerDat::TableEntry) % alignof(Slot) == 0,
+                  "the slots directly follow the entries");
+
+    static const uint32_t SLOT_EMPTY = 0;
+
+    // A power of two, so that a mask can wrap the probing. Three slots for an entry's two names
+    // leave at least a third of the slots empty, and every probe sequence ends at an empty one.
+    static uint32_t SlotCountGet(uint32_t entryCount)
+    {
+        uint32_t slotCount = 4;
+        while (slotCount < 3 * entryCount)
+        {
+            slotCount *= 2;
+        }
+        return slotCount;
+    }
+
+    // FNV-1a with 32 bits.
+    static uint32_t HashGet(const char* text)
+    {
+        uint32_t hash = 2166136261u;
+        for (const char* c = text; *c; ++c)
+        {
+            hash ^= static_cast<unsigned char>(*c);
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+
+    static uint32_t EntryIndexGet(uint32_t nameNumber) { return (nameNumber - 1) / 2; }
+
+    const char* NameGet(uint32_t nameNumber) const
+    {
+        const FileManagerDat::TableEntry& entry = table[EntryIndexGet(nameNumber)];
+        return nameNumber % 2 == 1 ? entry.name : entry.secondName;
+    }
+
+    // The slot that holds the key, or the empty slot where it would go. The stored hash spares
+    // most comparisons with the other names that are met on the way.
+    uint32_t SlotFind(const char* key, uint32_t hash) const
+    {
+        uint32_t position = hash & slotMask;
+        while (slots[position].nameNumber != SLOT_EMPTY)
+        {
+            if (slots[position].hash == hash && strcmp(key, NameGet(slots[position].nameNumber)) == 0)
+            {
+                break;
+            }
+            position = (position + 1) & slotMask;
+        }
+        return position;
+    }
+
+    FileManagerDat::TableEntry* table;
+    Slot* slots;
+    uint32_t slotMask;
+};
+} // namespace
+
 FileManagerDat::FileManagerDat()
     : parentFileManager(nullptr), directory(nullptr), table(nullptr), entryCount(0)
 {
@@ -66,15 +184,16 @@
     // with directory offset 900 leaves 1013 - 13 - 900 = 100 bytes, enough for at most 100 / 15 =
     // 6 records.
     uint32_t directoryLength = valid ? static_cast<uint32_t>(size - TRAILER_SIZE - directoryOffset) : 0;
-    // Every record takes at least its two terminators and 13 bytes.
+    // Every record takes at least its two terminators and 13 bytes. This also keeps count below
+    // 2^31 / 15, so the 32-bit slot counts and name numbers of NameIndex cannot overflow.
     valid = valid && count <= directoryLength / (2 + RECORD_DATA_SIZE);
     if (valid)
     {
         entryCount = static_cast<int>(count);
         directory = static_cast<unsigned char*>(_QuibMallocEx(directoryLength, heap, 8));
-        // One element more than there are entries: the zeroed last one has a null name, which ends
-        // the scan in EntryFind.
-        table = static_cast<TableEntry*>(_QuibMallocEx((count + 1) * sizeof(TableEntry), heap, 8));
+        // One block for the entries and the slots of the name index behind them. The slots make
+        // its size positive even for a directory without entries.
+        table = static_cast<TableEntry*>(_QuibMallocEx(NameIndex::BlockSizeGet(count), heap, 8));
         if (!directory || !table)
         {
             ErrorPrintf("FileManagerDat::Init -- Failed to allocate memory for FAT.\n");
@@ -89,7 +208,8 @@
         {
             directory[i] ^= directoryKey;
         }
-        memset(static_cast<void*>(table), 0, (count + 1) * sizeof(TableEntry));
+        // Zeroed slots are empty ones, which TableBuild relies on when it adds the names.
+        memset(static_cast<void*>(table), 0, NameIndex::BlockSizeGet(count));
         valid = TableBuild(directoryOffset, directoryLength);
     }
     parentFileManager->Close(archive);
@@ -104,9 +224,10 @@
 
 // Walks the records in order without copying: the table points into the directory block. Each step
 // is checked against directoryLength, since the names vary in length and a bad record would lead
-// the walk outside the block.
+// the walk outside the block. The names go into the name index on the way, in directory order.
 bool FileManagerDat::TableBuild(uint32_t directoryOffset, uint32_t directoryLength)
 {
+    NameIndex nameIndex(table, static_cast<uint32_t>(entryCount));
     uint32_t position = 0;
     for (int i = 0; i < entryCount; ++i)
     {
@@ -141,6 +262,10 @@
         table[i].name = names[0];
         table[i].secondName = names[1];
         table[i].record = record;
+        // Only now, since the index reads the names from the table. When both names are equal, the
+        // second call changes nothing.
+        nameIndex.NameAdd(static_cast<uint32_t>(i), false);
+        nameIndex.NameAdd(static_cast<uint32_t>(i), true);
         position += RECORD_DATA_SIZE;
     }
     return true;
@@ -148,7 +273,8 @@
 
 void FileManagerDat::Deinit()
 {
-    // The table's names and records point into directory, so both blocks go together.
+    // The table's names and records point into directory, so both blocks go together. The name
+    // index is part of the table's block and goes with it.
     QuibFree(directory);
     QuibFree(table);
     directory = nullptr;
@@ -207,15 +333,9 @@
             }
         }
     }
-    // Either name will do, and the lowest index wins when several entries match.
-    for (int i = 0; table[i].name; ++i)
-    {
-        if (strcmp(key, table[i].name) == 0 || strcmp(key, table[i].secondName) == 0)
-        {
-            return i + 1;
-        }
-    }
-    return 0;
+    // Either name will do, and the lowest index wins when several entries match: TableBuild adds
+    // the names in directory order, and the index keeps the first entry for each.
+    return NameIndex(table, static_cast<uint32_t>(entryCount)).EntryGet(key);
 }
 
 File* FileManagerDat::Open(const char* name, int options, HeapID)
